The checks on watch list file errors pin the message and exit status 3, but say nothing about the list itself. If a failed add emptied or truncated a stored list, those cases would still pass. The full disk is the worst gap, because its file system is gone once the script ends. Where a case starts with a list, please also check that the failing command leaves its bytes as they were, using a list that holds a stored result. Please also cover a full disk that gets room again: the same add then succeeds, and the earlier entry is still listed.

The loop in FileErrorsSayTheirCause compares the whole output of a script with one message line and "exit 3". That pins what the user is told, and nothing else. A program that truncated watchlist.json and then printed the correct message would pass every case, although losing the list is far worse for the user than a badly worded message.

The data makes this weaker still. kWritten writes a list whose entries array is empty, so even someone who inspected the file would find nothing of value in it. A list with one title and its last result is a better subject, because losing it means losing something a user had.

The obvious remedy is to read the file from C++ after RunScript returns. That works for the cases that only change permissions, but not for the cases that mount something. There the list lives on a tmpfs inside the script's own mount namespace, and it vanishes when the script exits. The full disk is one of these cases, and it is the one where a half-written file is most plausible. The look at the file therefore has to happen inside the script, after the program has ended and before the namespace goes away.

So I give Script a further member, after, which holds sh commands that run once the exit line has been printed. RunScript already builds its text in order, and set +e is in force from before the program starts, so a failing command in after does not stop the rest. I put exec 2>&1 in front of after, so that a complaint from cat, for example about a missing file, lands in the compared output and explains the mismatch. With after left empty, the script only gains that redirection and a blank line, and its output is the same as today.

The setpriv prefix applies only to the program's own command, so after runs as the user who ran the setup. This matters for the list with mode 000: its owner has to restore read permission before cat can open it. I use chmod u+r with its errors discarded, because on the read-only file system chmod may be refused. The list is readable there already, so the refusal does no harm.

To decide which cases get the extra check, I could add another flag to Case. The table already passes mounts and asNobody as bare positional booleans, and a third one would make rows such as "false, true, true" hard to read. Instead the loop looks for the kWritten command in the setup. A case that wrote the list is checked, and a case without one keeps its present expectation. A new case that uses kWritten gets the check without anyone having to remember it.

Take the case of a folder no one may write. Today the expected output is the message about the .lock file followed by "exit 3", and the content of the file plays no part. With the new lines, the expected text goes on with the JSON of kStoredList and a newline, exactly as echo wrote it. If the program had emptied the file, cat would print nothing and the comparison would fail. If the program had rewritten the list in another layout, the bytes would differ and the comparison would fail as well.

For the stored entry I choose a title with outcome, status and episode but no check time. WatchEntry makes lastChecked optional, and ListedCheckTime returns an empty text when the time is not known, so the listing shows only the title and the stored labels. The expected line is then 海贼王, a tab and 更新至：第5集, with no date that depends on the local time zone. The JSON contains no backslash, so echo behaves the same in any sh, and Quoted takes care of the quoting.

Unchanged bytes are one half of the full disk story. The other half is whether the user can carry on afterwards. WatchListFile is meant to replace the file whole, under a lock file beside it, so a failed write should neither damage the list nor block the next attempt. I add a test that fills the disk, lets the add of 甲 fail, deletes the filler file and then runs the same add and a listing in the same namespace. The expected lines are the error, "exit 3", the confirmation for 甲, the old entry with its result, and 甲 as not yet checked.

That test needs the same full disk as the table, so the setup moves into a function, FullDisk, and the table calls it. The mount size, the spare page of 4096 bytes and the filler stay as they are. The longer JSON is still far below one page, so I expect the lock to take the freed page and the new list to find none, as before. Because FullDisk builds its text with WriteStoredList, which also supplies kWritten, the search in the loop finds the command in this case too.

Not every machine allows mount namespaces. The table prints a note and continues when RunScript returns nothing and skipped_ holds a reason, and I leave that alone. The new test consists of a single scenario, so it can use GTEST_SKIP with the same reason. An empty output without a reason still fails, because the expected lines are missing.

Two comments have to change along with this. The one above Script says that the output ends with the exit status, and the one in RunScript says that the last line always reports it. Neither holds once after can print something. I make no claim about temporary files a failed write may leave in the folder. The header promises that the list is replaced whole and that nothing is written on an error, and the stored bytes are what these checks can fairly demand.

@@ -508,8 +508,9 @@
 
 // Runs the program on a shell script: setup (sh commands, run as root in the
 // data home $D with $H a home folder, and inside a mount namespace of the
-// script's own when mounts is set), then the program with args. What it
-// printed, stderr included, ends with "exit <status>". asNobody runs the
+// script's own when mounts is set), then the program with args, then after.
+// What the program printed, stderr included, ends with "exit <status>"; what
+// after prints follows that line. asNobody runs the
 // program as the user nobody when the test runs as root, who would be let in
 // anywhere.
 struct Script {
@@ -520,6 +521,9 @@
   // Placed after XDG_DATA_HOME on the env command line, so a name given here overrides the
   // default.
   std::map<std::string, std::string> env;
+  // sh commands run once the program has ended, by the user who ran setup and inside the same
+  // mounts, which are gone when the script exits.
+  std::string after;
 };
 
 // Wraps text in single quotes for sh and writes each embedded quote as '\'', so it's becomes
@@ -582,9 +586,11 @@
     }
     text += " " + std::string(testing::TestProgram());
     for (const std::string& arg : args) text += " " + Quoted(arg);
-    // Stderr is merged into the output, and the last line always reports the program's exit
-    // status.
+    // Stderr is merged into the output, and the line after the program's own output reports its
+    // exit status.
     text += " 2>&1\necho \"exit $?\"\n";
+    // Errors of the closing commands go to the output too, where a comparison shows them.
+    text += "exec 2>&1\n" + script.after + "\n";
     // The script goes into a file instead of onto the command line, which avoids another layer of
     // quoting.
     const QString file = scratch_.filePath("script.sh");
@@ -636,13 +642,54 @@
   }
 }
 
-// What went wrong with the file is said in Chinese, with the file named.
+// A list with one stored result, so that there is something to lose.
+constexpr char kStoredList[] =
+    "{\"version\": 1, \"entries\": [{\"title\": \"海贼王\", "
+    "\"outcome\": \"airing\", \"status\": \"更新至：\", "
+    "\"episode\": \"第5集\"}]}";
+
+// The sh command that writes kStoredList into the tvcheck folder below the current one.
+std::string WriteStoredList() {
+  return "echo " + Quoted(kStoredList) + " > tvcheck/watchlist.json";
+}
+
+// Setup for a full disk at $D that holds the stored list. One page is left:
+// the lock takes it, and a new list finds none.
+std::string FullDisk() {
+  return "mount -t tmpfs -o size=64k tmpfs \"$D\"; cd \"$D\"; mkdir tvcheck; " +
+         WriteStoredList() +
+         "; head -c 4096 /dev/zero > spare; "
+         "cat /dev/zero > filler 2>/dev/null || true; rm spare";
+}
+
+// Once the disk has room again, the add that failed works, and the entry
+// stored before is still there.
+TEST_F(WatchFileTest, AnAddWorksOnceAFullDiskHasRoom) {
+  const std::string program = "env XDG_DATA_HOME=\"$D\" LC_ALL=C " +
+                              std::string(testing::TestProgram());
+  const std::string out =
+      RunScript({.setup = FullDisk(),
+                 .mounts = true,
+                 .asNobody = false,
+                 .env = {},
+                 .after = "rm filler\n" + program + " watch add 甲\n" +
+                          program + " watch list"},
+                {"watch", "add", "甲"});
+  if (out.empty() && !skipped_.empty()) GTEST_SKIP() << skipped_;
+  EXPECT_THAT(Lines(out),
+              ElementsAre("tvcheck: 无法写入追剧列表 " +
+                              ListPath().toStdString() + "：磁盘已满",
+                          "exit 3", "已加入追剧列表：甲",
+                          "海贼王\t更新至：第5集", "甲\t尚未检测"));
+}
+
+// What went wrong with the file is said in Chinese, with the file named, and
+// a list that was there stays as it was.
 TEST_F(WatchFileTest, FileErrorsSayTheirCause) {
   const std::string list = ListPath().toStdString();
   const std::string folder = home_.path().toStdString() + "/tvcheck";
-  // Writes a valid, empty list.
-  const char* kWritten =
-      "echo '{\"version\": 1, \"entries\": []}' > tvcheck/watchlist.json";
+  // Writes a valid list with one entry.
+  const std::string kWritten = WriteStoredList();
   struct Case {
     const char* name;
     std::string setup;
@@ -680,32 +727,35 @@
       {"a read-only file system without the folder",
        "mount -t tmpfs -o ro tmpfs \"$D\"", "add",
        "无法创建追剧列表所在的文件夹 " + folder + "：只读文件系统", true},
-      // One page left: the lock takes it, and the new list finds none.
-      {"a full disk",
-       std::string("mount -t tmpfs -o size=64k tmpfs \"$D\"; cd \"$D\"; mkdir "
-                   "tvcheck; ") +
-           kWritten +
-           "; head -c 4096 /dev/zero > spare; "
-           "cat /dev/zero > filler 2>/dev/null || true; rm spare",
-       "add", "无法写入追剧列表 " + list + "：磁盘已满", true},
+      {"a full disk", FullDisk(), "add",
+       "无法写入追剧列表 " + list + "：磁盘已满", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", watch " + c.command);
     std::vector<std::string> args = {"watch", c.command};
     // add needs a title, and list takes none.
     if (args[1] == "add") args.push_back("甲");
+    // A case that wrote a list shows it again after the failure. The unreadable one needs its read
+    // permission back first; a read-only file system may refuse that, and does not need it.
+    const bool stored = c.setup.find(kWritten) != std::string::npos;
+    const char* show =
+        "chmod u+r tvcheck/watchlist.json 2>/dev/null; "
+        "cat tvcheck/watchlist.json";
     const std::string out = RunScript({.setup = c.setup,
                                        .mounts = c.mounts,
                                        .asNobody = c.asNobody,
-                                       .env = {}},
+                                       .env = {},
+                                       .after = stored ? show : ""},
                                       args);
     // A skipped case is reported on stderr and does not count as a failure.
     if (out.empty() && !skipped_.empty()) {
       std::fprintf(stderr, "skipped %s: %s\n", c.name, skipped_.c_str());
       continue;
     }
-    // Exactly one message line followed by exit 3, with no other output.
-    EXPECT_EQ(out, "tvcheck: " + c.said + "\nexit 3\n");
+    // Exactly one message line followed by exit 3, then the stored list byte for byte where there
+    // was one, with no other output.
+    EXPECT_EQ(out, "tvcheck: " + c.said + "\nexit 3\n" +
+                       (stored ? std::string(kStoredList) + "\n" : ""));
     // Undone for the next case: mounts went with their namespace.
     testing::RunShell("chmod -R u+rwx " + Quoted(home_.path().toStdString()) +
                       "; rm -rf " + Quoted(folder));
